When the server-list reply also holds servers meant for other channels, a player with no remembered server can be given the wrong default. The reply's default index counts over all the servers it sends, but it is applied after servers of other channels have been left out, so it can point at a different server or past the end. The player should get the server that the reply names as its default. If that server is not meant for the player's channel, the first server that is should be chosen. A remembered server keeps its priority.

ProcessPacket_ListServer builds `kept` from `packet.servers` and skips each record whose `platforms` set holds neither the channel name nor the word for all channels. It then stores `kept` and calls `updateServerList` with `packet.defaultIndex` unchanged. That index arrives beside the complete `servers` vector, so I read it as a position in the complete vector. `updateServerList`, however, uses it as a position in `m_vServerList`, which holds the filtered entries. Once a record ahead of the default has been skipped, the two positions no longer agree.

Take channel "abc" and a reply with server A for "xyz", then B and C for "abc", and a default index of 1. The reply means B. The present lines store B and C, and index 1 in that list is C, so the player is given C. With the index translated first, B has no kept record ahead of it, its position becomes 0, and B is chosen.

The same reply with a default index of 2 goes wrong in another way. The reply means C, but the stored list has two entries, so 2 is out of range and the fallback in `updateServerList` picks entry 0, which is B. That fallback makes the mistake easy to miss, because the player still gets a valid server. After translation, C has one kept record ahead of it, its position is 1, and C is chosen.

I want the translation to happen in the reply handler, because that is where both the complete vector and the filter are known. `updateServerList` sees only the stored list and cannot tell how many records were left out before it. Changing what its parameter means would also affect any other caller, so it keeps taking a position in the stored list, and I say so at the branch that uses it. Its range check stays as a safeguard.

Passing the default server's name instead of a number is another option, but names are not guaranteed to be unique within a reply, and it would need a different signature. Counting the kept records ahead of the default is exact even with duplicate names, since the loop appends to `kept` in reply order. The count and the loop must agree on which records are kept, so both ask the same small predicate, `ServesChannel`. If the condition were written out twice, a later change to one copy would bring the mismatch back.

Two cases have no position to translate. If the default index lies beyond the reply, the result is 0, which gives the first entry, as the range check does today. If the default record belongs to another channel, the result is also 0. Today the raw number then selects whichever kept entry happens to stand there, so in the example a default of 0, meaning A, gives B only by luck. Choosing the first kept server matches the fallback that `updateServerList` already has for an unusable index. If the filter drops everything, the result is again 0, and the branch that indexes the list does not run because it requires a non-empty list.

When no record is filtered out, the number of kept records ahead of the default equals the default index, so such replies give the same choice as before. A remembered server is not affected either, because the index is used only in the `else` branch, which runs when no server name is stored. The filter condition itself keeps its meaning: a record stays if its set holds the channel name or the word for all channels. The reading of the packet does not change, and neither does the stored list.

A test should send the A, B, C reply for channel "abc" with no remembered server. It should expect B for default 1, C for default 2 and B for default 0. A reply in which every record serves the channel should still give the entry at the given index, and an index past the end should still give the first. One case with a remembered name that is in the list should confirm that the name wins over the default.

@@ -95,6 +95,29 @@
     const kdx_singlebyte::XString text = Text(url);
     const long hash = text.Find('#');
     return hash >= 0 ? text.Left(hash) : text;
+}
+
+// Whether a server of the list reply is meant for this channel: its platform set holds the
+// lower-cased channel name or the word for all channels. For channel "abc", a record with "abc" or
+// the "all" word is meant for it and one with only "xyz" is not.
+bool ServesChannel(const Tessarine::NetPacket_ListGameServer::ServerRecord& record,
+                   const kdx_singlebyte::XString& platform, const kdx_singlebyte::XString& all) {
+    return record.platforms.count(platform) != 0 || record.platforms.count(all) != 0;
+}
+
+// The position of the reply's default server among the servers kept for this channel. The reply
+// counts its default over all its records, so the ones left out ahead of it must not count.
+unsigned int KeptDefaultIndex(const Tessarine::NetPacket_ListGameServer& packet,
+                              const kdx_singlebyte::XString& platform, const kdx_singlebyte::XString& all) {
+    // A default beyond the reply, or one meant for another channel, has no position in the kept
+    // list; the first kept server stands in for it.
+    if (packet.defaultIndex >= packet.servers.size()) return 0;
+    if (!ServesChannel(packet.servers[packet.defaultIndex], platform, all)) return 0;
+    unsigned int keptBefore = 0;
+    for (size_t i = 0; i < packet.defaultIndex; ++i) {
+        if (ServesChannel(packet.servers[i], platform, all)) ++keptBefore;
+    }
+    return keptBefore;
 }
 
 // The empty server-list box's button.
@@ -341,6 +364,8 @@
             }
         }
     } else if (!m_vServerList.empty()) {
+        // The index is a position in the stored list, which may be shorter than the server's
+        // reply; whoever filters the reply translates the index as well.
         // An index beyond the list falls back to the first entry: with three servers, 1 picks the
         // second and 5 picks the first. The branch condition guarantees that entry 0 exists.
         const ServerInfo& entry = m_vServerList[defaultIndex < m_vServerList.size() ? defaultIndex : 0];
@@ -483,16 +508,14 @@
         PlayerNotices::Get().CloseToast();
         return;
     }
-    // Only servers meant for this channel are kept: those whose platform set holds the lower-cased
-    // channel name or the word for all channels. For channel "abc", a record with "abc" or the
-    // "all" word stays and one with only "xyz" is left out. The word is compared in its translated
-    // form.
+    // Only servers meant for this channel are kept, in the order of the reply. The word for all
+    // channels is compared in its translated form.
     std::vector<AppDelegate::ServerInfo> kept;
     kdx_singlebyte::XString platform = app->getChannelAuthName();
     platform.MakeLower();
     const kdx_singlebyte::XString all(__language_translate_utf8("all"));
     for (const NetPacket_ListGameServer::ServerRecord& record : packet.servers) {
-        if (record.platforms.count(platform) == 0 && record.platforms.count(all) == 0) continue;
+        if (!applogin_detail::ServesChannel(record, platform, all)) continue;
         AppDelegate::ServerInfo entry;
         entry.name = record.name;
         entry.host = record.host;
@@ -503,7 +526,9 @@
     // The entries go in first, because updateServerList chooses from the stored list. When the
     // filter has dropped everything, the empty list is passed on too and replaces the old one.
     app->setServerListEntries(kept);
-    app->updateServerList(packet.defaultIndex);
+    // The reply's default index counts the left-out servers too, so it is translated to the kept
+    // list before the choice is made.
+    app->updateServerList(applogin_detail::KeptDefaultIndex(packet, platform, all));
 }
 
 // This reply and the next two are read and then dropped; their ids still count as handled in
